The check on a request file's name can be sidestepped by spelling. With out.txt as the output, the request name ./out.txt passes as harmless, although it opens the very same file. The same happens with ./porcom.sta and the program's other own files. The router could then read its own answers as requests. A leading step into the current directory, on the request name or the output name, should make no difference to the result. On Windows that includes the backslash spelling. Pairs that are reported as a clash today must still be reported the same way.

request_name_clash decides whether a request file name can be watched. It returns None for an empty name, Output when in_name equals out_name, and OwnFile when in_name equals porcom.sta, errorlog.txt or binarni.bin. These are plain string comparisons, so they answer whether two spellings are identical, while the question that matters is whether two names open the same file. A leading "./" is the simplest way for those two questions to get different answers, because it changes the text and leaves the file the same.

Take in_name "./porcom.sta" with out_name "out.txt". At present neither comparison matches and the result is None, so the file is accepted for watching. With the prefix ignored, the name compares as "porcom.sta" and the result is OwnFile. The other direction matters as well: in_name "out.txt" with out_name "./out.txt" gives None today and Output afterwards. The dispatcher passes the text of the OutSoubor field straight in as the second argument, so the output name can carry the prefix just as easily as the request name. I therefore normalise both sides.

I want this to stay a purely textual rule. Resolving both names through std::filesystem would also catch links and absolute paths, but it would make the answer depend on the disk and on the working directory. The function now needs nothing except its two arguments, which keeps it easy to test, and the output file may not even exist when the check runs. Stripping the leading step covers the gap without giving that up. Names that reach the same file through a parent directory or an absolute path remain outside this check, as they are today.

The separator needs some care. Windows accepts both the slash and the backslash, so ".\out.txt" has to be recognised there. On other systems a backslash is an ordinary character in a file name, and ".\out.txt" is a different file from "out.txt". Treating the two as equal everywhere would refuse a valid name, so is_separator accepts the backslash only under _WIN32. The program has a win32 form beside the one in app, so the distinction probably matters in practice.

The prefix can be repeated, and a run of separators counts as one, so "././/out.txt" should also reduce to "out.txt". The inner loop in without_current_dir matters here: if only two characters were removed each time, ".//out.txt" would become "/out.txt", which looks like a file in the root directory. Names such as "../out.txt", "/out.txt" and ".out.txt" do not begin with a dot followed by a separator, so they are compared exactly as written.

The name "./" on its own needs a decision, because stripping it leaves nothing. If the helper returned an empty string, "./" would equal an empty out_name and be reported as Output, whereas it gives None today. It names a directory and not a file, so I return the name as written whenever nothing would remain. The early return for an empty in_name stays in front and is unaffected.

Existing clashes are safe. Two identical strings are still identical after the same function is applied to both, so each pair that yields Output today still does. The three own names carry no prefix, so an exact match with one of them still yields OwnFile unless the output is the same file. The order stays too: "./porcom.sta" as the request with "porcom.sta" as the output gives Output, since that comparison comes first. Letter case remains significant, and the comment has to say that this applies to what is left after the prefix.

Tests should pin the prefix on the request name, on the output name and on both, plus one own file such as "./binarni.bin". They should also hold "../out.txt" against "out.txt" at None, and "./" against an empty output at None. The backslash case needs an expectation per platform: ".\out.txt" against "out.txt" is Output on Windows and None elsewhere.

@@ -4,7 +4,8 @@
  * decode_config are inverses over the offsets below, and the per-terminal accessors index fields 1
  * to 4 through one table. derive_settings bounds the record count and picks the baud rate and
  * record length. The remaining helpers classify a stored value before decoding, parse integers as
- * text, and check a request file's name against the output and the program's own files.
+ * text, and check a request file's name, with or without a leading "./", against the output and the
+ * program's own files.
  */
 #include "router/config_record.h"
 
@@ -44,6 +45,32 @@
                            {&c.Adr4, &c.Port4, &c.Pripojen4}};
     // n outside 1..4 is clamped, so 0 reads terminal 1 and 9 reads terminal 4.
     return base[std::clamp(n, 1, 4) - 1][which];
+}
+
+// Windows takes both spellings of the separator; elsewhere a backslash is an ordinary character of
+// a file name.
+bool is_separator(char ch)
+{
+#ifdef _WIN32
+    return ch == '/' || ch == '\\';
+#else
+    return ch == '/';
+#endif
+}
+
+// The name without leading steps into the current directory: "./out.txt" and "././/out.txt" both
+// give "out.txt". "../out.txt", "/out.txt" and ".out.txt" have no such step and come back whole.
+std::string_view without_current_dir(std::string_view name)
+{
+    std::string_view rest = name;
+    while (rest.size() >= 2 && rest[0] == '.' && is_separator(rest[1])) {
+        rest.remove_prefix(2);
+        // A run of separators counts as one, so ".//out.txt" does not turn into "/out.txt".
+        while (!rest.empty() && is_separator(rest.front()))
+            rest.remove_prefix(1);
+    }
+    // "./" alone is a directory; it stays as written, so that it does not equal an empty name.
+    return rest.empty() ? name : rest;
 }
 
 } // namespace
@@ -246,12 +273,15 @@
 {
     if (in_name.empty())
         return TNameClash::None;  // names no file at all
+    // "./out.txt" opens the same file as "out.txt", so names are compared without that prefix; what
+    // remains is compared exactly and case-sensitively.
+    const std::string_view in_plain = without_current_dir(in_name);
     // Checked before the program's own names, so an input equal to the output is reported as
-    // Output even when it is one of them; comparisons are exact and case-sensitive.
-    if (in_name == out_name)
+    // Output even when it is one of them.
+    if (in_plain == without_current_dir(out_name))
         return TNameClash::Output;
     for (std::string_view own : {"porcom.sta", "errorlog.txt", "binarni.bin"})
-        if (in_name == own)
+        if (in_plain == own)
             return TNameClash::OwnFile;
     return TNameClash::None;
 }
